The tests for the default sound set and the random presets barely check that a record which already held another sound is fully overwritten. The default-set test disturbs the wave type and four parameters and leaves the rest at zero, which is also the default of most of them, so a forgotten reset would pass. The round trip through the parameter text parses into a fresh record and has the same blind spot. We want the default set, the presets and the text parser checked on records with leftovers in all 22 parameters, and sample rate, bits and volume confirmed to survive the default set and the presets.

The promise under test is simple: `sfx_params_defaults` writes the whole default set, and each preset writes that set first and then its own random values. Anything the record held before must therefore disappear, apart from `sample_rate`, `sample_bits` and `volume`. That promise matters as soon as a record is used for a second sound, because a skipped field would then let part of the old sound into the new one.

The default-set test tries to catch this but covers only part of the record. It starts from `fresh_record()`, changes `wave_type`, and then sets `attack_time`, `slide`, `highpass_sweep` and `repeat_speed` to 0.5. The other 18 parameters keep the zeros of a newly constructed record. Four of those 18, namely `start_frequency`, `sustain_time`, `decay_time` and `lowpass_cutoff`, have nonzero defaults, so a missing write to them is noticed anyway. The remaining 14 have a default of zero and nothing to distinguish a reset from no reset.

Take `vibrato_depth` as an example. Suppose `sfx_params_defaults` forgot it. Under the present lines the record holds 0 there before the call and 0 after it, `default_parameters()` also has 0, and the comparison passes. If the record holds about 0.59 there beforehand, the same mistake leaves 0.59 where 0 is expected, and the comparison fails.

The round trip has the same weakness on the parsing side. It parses the text into `back`, which comes from `fresh_record()`. If a text carries 0 for `slide_delta` and the parser never stored that field, `back` would still hold 0 and equal the source. With a leftover of about 0.58 in `slide_delta` the skipped field shows at once. The parser is meant to fill the parameters from the text, so the result must not depend on what was there before.

I want one helper that gives a record with leftovers everywhere, so that the tests share the same notion of a used record. It has to write all 22 parameters, and `parameters_of` so far only reads them, through a list of member accesses. A second hand-written list for writing would have to be kept in the same order as the first, and the comment there already says that this order is the contract of the file.

So I turn the list into `kParameters`, a table of pointers to members. `parameters_of` walks it to read, and `used_record` walks it to write. The order of the names stays exactly as it is, which keeps `kSigned` and the index names correct. The comment about the order moves to the table, since that is now where the order is defined.

For the leftover values I choose 0.51 plus 0.01 times the index, which runs from 0.51 to 0.72. These values lie inside both the 0 to 1 and the -1 to 1 range, so no parameter starts out of range. None of them is one of the default values 0, 0.3, 0.4 and 1. They also differ from each other, so a failure report shows which field a stray value came from. One common value such as 0.5 would detect most of the same mistakes but say less about their origin.

The default-set test should not simply trust that the helper does its job. If someone later changes a default to a value that the helper also uses, that field would quietly stop being tested. I therefore compare the record with `default_parameters()` before the call and require a difference in every field. After the call the existing comparison with the default set and the comparison of the formatted text stay as they are.

The file settings need the opposite treatment. The present test already sets 22050, 8 and 0.75 and expects them to survive, and those numbers move into `used_record` unchanged. The three expectations move into `expect_file_settings_kept`, which takes a short description for its failure messages, because the preset checks need the same three comparisons. Presets write the default set and then only their random values, so the settings must survive them too.

The scripted cases are the strongest place to test presets on a used record, because the exact expected values are already computed there. After the existing checks I replay the same script into `used_record()`, compare the wave and every field with the same expectations, and check the file settings. The marker draw 777 is checked again as well, so a preset whose number of draws depended on the old contents of the record would be caught.

I replay the script at the end of the case instead of switching the existing run to the used record. The existing run keeps all its checks, including the comparison of sign bits, and a failure in the second run alone points directly to a leftover. Wrapping the whole case in another loop would give the same coverage but would indent a long block for little gain.

Artificial leftovers do not show the situation in which this matters most, which is one preset after another on the same record. A further test runs each ordered pair of the seven kinds, 49 pairs, with 20 seeds each. The second preset starts from the same seed in a fresh record and in the reused one, and both must give the same wave and parameters. The first preset gets its own seed, 1000 higher, so that the two runs do not share their draws. If preset 3 leaves a vibrato behind, for instance, the preset after it must not keep it.

In the round trip I run the parse and its comparisons over two starting records, the fresh one and the used one. The seed, the text and the expected values do not change, so the exact comparison is as valid for the second record as for the first. I leave the file settings out of this part. The text never carries them, but what the parser does with them is a separate question from whether it fills its 22 fields.

All of these expectations follow from the documented behaviour of the default set, the presets and the parser, so they should hold for the program as it stands. The remaining cost is running time: 980 pair runs of three preset calls each, plus a second parse per round trip. No sound is synthesised in any of them, so that is probably small. No function outside the tests changes.

@@ -18,15 +18,23 @@
 namespace {
 
 // The 22 parameters in text order.
+// The order here is the contract of the whole file: index k holds text field k + 1, because field 0
+// of the text is the wave type, which is left out. kSigned and the index names below rely on this
+// order, so a parameter moved here must move there too.
+float sfx_params::*const kParameters[22] = {
+    &sfx_params::attack_time,     &sfx_params::sustain_time,   &sfx_params::sustain_punch,
+    &sfx_params::decay_time,      &sfx_params::start_frequency, &sfx_params::min_frequency,
+    &sfx_params::slide,           &sfx_params::slide_delta,    &sfx_params::vibrato_depth,
+    &sfx_params::vibrato_speed,   &sfx_params::arpeggio_amount, &sfx_params::arpeggio_speed,
+    &sfx_params::square_duty,     &sfx_params::duty_sweep,     &sfx_params::repeat_speed,
+    &sfx_params::phaser_offset,   &sfx_params::phaser_sweep,   &sfx_params::lowpass_cutoff,
+    &sfx_params::lowpass_sweep,   &sfx_params::lowpass_resonance, &sfx_params::highpass_cutoff,
+    &sfx_params::highpass_sweep,
+};
 std::vector<float> parameters_of(const sfx_params& r) {
-    // The order here is the contract of the whole file: index k holds text field k + 1, because
-    // field 0 of the text is the wave type, which is left out. kSigned and the index names below
-    // rely on this order, so a parameter moved here must move there too.
-    return {r.attack_time,     r.sustain_time,    r.sustain_punch,   r.decay_time,     r.start_frequency,
-            r.min_frequency,   r.slide,           r.slide_delta,     r.vibrato_depth,  r.vibrato_speed,
-            r.arpeggio_amount, r.arpeggio_speed,  r.square_duty,     r.duty_sweep,     r.repeat_speed,
-            r.phaser_offset,   r.phaser_sweep,    r.lowpass_cutoff,  r.lowpass_sweep,  r.lowpass_resonance,
-            r.highpass_cutoff, r.highpass_sweep};
+    std::vector<float> p;
+    for (float sfx_params::*member : kParameters) p.push_back(r.*member);
+    return p;
 }
 // True marks the parameters whose range is -1 to 1; the others run from 0 to 1. Index 6, for
 // example, is the slide, text field 7.
@@ -56,6 +64,27 @@
     sfx_params record;
     sfx_synth_state_init(record);
     return record;
+}
+
+// A record that has held another sound: the wave and all 22 parameters differ from the default set,
+// and the file settings differ from those of a fresh record.
+sfx_params used_record() {
+    sfx_params record = fresh_record();
+    record.wave_type = 2;
+    record.sample_rate = 22050;
+    record.sample_bits = 8;
+    record.volume = 0.75f;
+    // The values run from 0.51 to 0.72, so each is in range, none is a default and a leftover in a
+    // failure message tells which field it came from.
+    for (size_t k = 0; k < 22; ++k) record.*kParameters[k] = 0.51f + static_cast<float>(k) * 0.01f;
+    return record;
+}
+
+// The file settings of used_record must survive the default set and the presets.
+void expect_file_settings_kept(const sfx_params& r, const std::string& where) {
+    EXPECT_EQ(r.sample_rate, 22050) << where;
+    EXPECT_EQ(r.sample_bits, 8) << where;
+    EXPECT_EQ(r.volume, 0.75f) << where;
 }
 
 // Four parameters are not zero in the default set. The preset tests start from this vector and
@@ -77,20 +106,16 @@
 // a leftover. The file settings (rate, bits, volume) get unusual values for the opposite reason:
 // they must survive the call.
 TEST_F(SfxPresets, DefaultsWriteTheDefaultSetAndNothingElse) {
-    sfx_params r = fresh_record();
-    r.wave_type = 2;
-    r.sample_rate = 22050;
-    r.sample_bits = 8;
-    r.volume = 0.75f;
-    // These four have a default of 0 and would already be 0 in a fresh record, so without this
-    // line a missing reset would go unnoticed.
-    for (float* f : {&r.attack_time, &r.slide, &r.highpass_sweep, &r.repeat_speed}) *f = 0.5f;
+    sfx_params r = used_record();
+    // A field that already held its default would hide a missing reset, so the starting values are
+    // checked first.
+    const std::vector<float> before = parameters_of(r);
+    const std::vector<float> defaults = default_parameters();
+    for (size_t k = 0; k < 22; ++k) ASSERT_NE(before[k], defaults[k]) << "field " << k + 1;
     EXPECT_EQ(sfx_params_defaults(r), 0);
     EXPECT_EQ(r.wave_type, 0);
-    EXPECT_EQ(parameters_of(r), default_parameters());
-    EXPECT_EQ(r.sample_rate, 22050);
-    EXPECT_EQ(r.sample_bits, 8);
-    EXPECT_EQ(r.volume, 0.75f);
+    EXPECT_EQ(parameters_of(r), defaults);
+    expect_file_settings_kept(r, "default set");
     // Numbers are written with up to ten significant digits and trailing zeros dropped: the float
     // nearest 0.3 gives 0.3000000119, and the one nearest 0.4 gives 0.400000006.
     EXPECT_STREQ(format_sfx_params(r).c_str(), "0,0,0.3000000119,0,0.400000006,0.3000000119,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0");
@@ -222,6 +247,18 @@
             // draw.
             EXPECT_EQ(std::signbit(got[k]), std::signbit(expected[k])) << "preset " << c.kind << " field " << k + 1;
         }
+        // The same draws once more, into a record that has held another sound: nothing of that
+        // sound may stay, and the number of draws may not depend on it.
+        const std::string where = "preset " + std::to_string(c.kind) + " on a used record";
+        plat_test_script_random(draws.data(), static_cast<int>(draws.size()));
+        sfx_params used = used_record();
+        EXPECT_EQ(kPresets[c.kind](used), 0) << where;
+        EXPECT_EQ(plat_random_int(1000), 777) << where;
+        plat_test_script_random(nullptr, 0);
+        EXPECT_EQ(used.wave_type, c.wave) << where;
+        const std::vector<float> again = parameters_of(used);
+        for (size_t k = 0; k < 22; ++k) EXPECT_EQ(again[k], expected[k]) << where << " field " << k + 1;
+        expect_file_settings_kept(used, where);
     }
 }
 
@@ -251,6 +288,30 @@
     };
     for (int kind = 0; kind < 7; ++kind) {
         for (int w = 0; w < 4; ++w) EXPECT_EQ(seen[kind][w], expected[kind][w]) << "preset " << kind << " wave " << w;
+    }
+}
+
+// One record passes through two presets in a row, for every ordered pair of kinds. The second must
+// give the sound that it gives in a fresh record from the same seed, whatever the first one set.
+TEST_F(SfxPresets, APresetKeepsNothingOfTheOneBeforeIt) {
+    for (int first = 0; first < 7; ++first) {
+        for (int second = 0; second < 7; ++second) {
+            const std::string where = "preset " + std::to_string(second) + " after " + std::to_string(first);
+            for (int seed = 0; seed < 20; ++seed) {
+                plat_seed_random(seed);
+                sfx_params fresh = fresh_record();
+                kPresets[second](fresh);
+                // The first preset has a seed of its own, so that the two don't share their draws.
+                plat_seed_random(1000 + seed);
+                sfx_params reused = used_record();
+                kPresets[first](reused);
+                plat_seed_random(seed);
+                kPresets[second](reused);
+                EXPECT_EQ(reused.wave_type, fresh.wave_type) << where << " seed " << seed;
+                EXPECT_EQ(parameters_of(reused), parameters_of(fresh)) << where << " seed " << seed;
+                expect_file_settings_kept(reused, where);
+            }
+        }
     }
 }
 
@@ -277,12 +338,15 @@
             plat_seed_random(seed * 7 + kind);
             const PlatStr text = preset_sound_params(kind);
             EXPECT_STREQ(text.c_str(), format_sfx_params(made).c_str());
-            sfx_params back = fresh_record();
-            ASSERT_EQ(parse_sfx_params(back, text), 1);
-            // Exact equality is possible because nine significant digits are enough to restore a
-            // float, and the text carries up to ten.
-            EXPECT_EQ(parameters_of(back), p) << text.c_str();
-            EXPECT_EQ(back.wave_type, made.wave_type);
+            // A fresh record already holds 0 where the text says 0, so only the used one shows a
+            // zero field that the parser skips.
+            for (sfx_params back : {fresh_record(), used_record()}) {
+                ASSERT_EQ(parse_sfx_params(back, text), 1);
+                // Exact equality is possible because nine significant digits are enough to restore
+                // a float, and the text carries up to ten.
+                EXPECT_EQ(parameters_of(back), p) << text.c_str();
+                EXPECT_EQ(back.wave_type, made.wave_type);
+            }
         }
     }
 }
